The widget tests for the log control should cover listeners that rewrite the string they are handed. Slaves receive their caption command, and the host its notification, through a mutable reference, so either may change the text. The test doubles here only copy it, so nothing would notice if a rewritten text leaked into a later command or notification. Let the doubles optionally rewrite what they receive. Then check that later slave commands and notifications still carry their proper texts, including when one control fills both slave roles, when two controls share a name, and when a press follows a selection change.

Two interfaces in this test hand out a mutable string. `commandRecorder::setCaption` takes a `QString&`, and the lambda connected to `chronicle::notify` takes one as well. Rewriting the string is a legitimate thing for a receiver to do: the caption interface answers a query by changing the caller's string. A log control therefore has to expect that the text it passes to a slave or to the host is different afterwards.

The present doubles never do that. `setCaption` appends the command to `received` and ends there, and its comment says that the command stays as it was although the reference would allow changing it. The `notify` lambda likewise appends `text` to `sent` and nothing more. Both are purely passive, so a test built on them cannot show what happens to the control when a listener writes to the reference.

The risk is easy to picture. If the control kept one string and reused it for the next slave or the next notification, a rewrite would turn up in the wrong place. With a passive recorder such a mistake passes unnoticed. The declarations suggest that the control is safe: `sendToSlave` takes its command as a `QString` by value, and `notifyHost` takes a `const char*`, so each call probably builds its own text. I want the tests to hold that property down, and I expect them to pass with the control as it is.

I give each double a public `answer` string. While it is null, which is how a default-constructed `QString` starts, the double behaves as it does today, so a test that leaves `answer` alone gets the same recordings and the same unmodified string. Once it is set, the double first records the text it was given and then assigns `answer` to the reference. The order matters: recording after the assignment would store the double's own answer and make every check meaningless.

A separate rewriting subclass would be the other obvious route. It would need its own place in the fixture, because `navigation` and `form` are already plain `commandRecorder` objects, and for the caption side it would mean another class with `Q_OBJECT`. A member that a test can set at any moment is smaller, and it also lets a test collect ordinary commands first and switch rewriting on halfway through.

The main slave test uses two entries, `RTR_MAIN` and `VTR_1`, and clears the recorders after following has selected them. It then sets an answer on both slaves and selects the first, the second and the first entry again. With rewriting on, `navigation` should record `navigatedest=RTR_MAIN`, `navigatedest=VTR_1` and `navigatedest=RTR_MAIN`, while the form slave records the matching `Filter.Set=device_name='...'` texts. If the control reused a rewritten string, `navigatedest=REWRITTEN` or some mixture would show up from the second selection on.

Returning to the first entry is deliberate. It sends a command for a device whose earlier command has already been rewritten, so a text stored per device would be caught too. The same test checks that three notifications arrive with the text `button.log=logItemChanged`, and that the two entries still report their own devices. The last point covers the unlikely case in which a slave's write reaches the data of the entry itself.

One control can also be named for both roles, since slaves are found by name. With `nav` in both places and one entry for `O'Brien`, the single recorder should get two commands: `navigatedest=O'Brien` and `Filter.Set=device_name='O''Brien'`. This is the closest a rewrite can come to a second command for the same selection. I compare the size and the presence of both texts but not their order, because the order in which the two roles are served is not something this test should fix.

The case of two slaves with one name gets a sharper ending. Today it adds one entry for `VTR_1`, and the recorder `second` gets the command while `navigation` stays empty. I then set an answer on `second` and add an entry for `VTR_2`. `second` should now hold both commands with their proper devices. The existing check that `navigation->received` is empty comes after this, so it now also rules out that the rewritten command is passed on to the deeper control.

On the host side, a new test sets the `notifications` answer to `rewritten` and makes two selection changes. `sent` must hold `button.log=logItemChanged` twice, and the navigation slave must still get `navigatedest=RTR_MAIN` and `navigatedest=VTR_1`. I keep the answer a plain word and not something shaped like a caption command. The test is about the text of later messages, and whether a control would carry out an answer as a command is a different question that it should not touch.

The press test is a good second place for the host's answer, because one mouse press there produces two different notifications, first the selection change and then the press. Setting `spy.answer` right after the spy is made means that the first is already rewritten when the second goes out. The expectation on `spy.sent` that follows the press should then hold without any change; I still have to check that it names both texts in full, as the sharper case depends on that.

Two comments need care. The one on `setCaption` would become false once the recorder can rewrite, so it has to describe both behaviours, and the introduction at the top should mention rewriting listeners among its subjects. Nothing new has to be included, as the doubles only assign one `QString` to another. The new tests use the same fixture calls as the existing ones, `send`, `add`, `entry` and `setCurrentItem`, so they stay free of timers and databases, and they do not need the panel to be shown.

@@ -1,5 +1,6 @@
 // The log control as a widget: selection and its slaves, notifications,
-// pressing and keys, following new entries, database messages, destruction.
+// listeners that rewrite the text they are handed, pressing and keys,
+// following new entries, database messages, destruction.
 #include "chronicleFixture.h"
 
 #include <QSignalSpy>
@@ -18,9 +19,16 @@
     {
         setObjectName(name);
     }
-    // Keeps a copy and leaves the command as it was, though the reference would allow changing it.
-    void setCaption(QString& command) override { received.append(command); }
+    // Keeps a copy of the command as it came. Then leaves the command as it was, or rewrites it
+    // when an answer is set, as the reference allows.
+    void setCaption(QString& command) override
+    {
+        received.append(command);
+        if (!answer.isNull())
+            command = answer;
+    }
     QStringList received;
+    QString answer; // null: commands are not rewritten
 };
 
 // The notifications a control sent, as texts.
@@ -29,9 +37,14 @@
 public:
     explicit notifications(chronicle* c)
     {
-        QObject::connect(c, &chronicle::notify, [this](QString& text) { sent.append(text); });
+        QObject::connect(c, &chronicle::notify, [this](QString& text) {
+            sent.append(text);
+            if (!answer.isNull())
+                text = answer;
+        });
     }
     QStringList sent;
+    QString answer; // null: notifications are not rewritten
 };
 
 class chronicleWidgetTest : public chronicleTest
@@ -102,6 +115,58 @@
     log->setCurrentItem(entry(log, 0));
     EXPECT_EQ(spy.sent.size(), 2);
     EXPECT_EQ(navigation->received.last(), "navigatedest=RTR_MAIN");
+}
+
+TEST_F(chronicleWidgetTest, SlavesThatRewriteTheirCommandsLeaveLaterOnesIntact)
+{
+    send(log, "Slave.Navigate=nav");
+    send(log, "Slave.Form.Device=form");
+    add("RTR_MAIN", 0);
+    add("VTR_1", 1);
+    navigation->received.clear();
+    form->received.clear();
+
+    navigation->answer = "navigatedest=REWRITTEN";
+    form->answer = "Filter.Set=rewritten";
+    notifications spy(log);
+    // Back to the first entry at the end: its command has been rewritten once by then.
+    log->setCurrentItem(entry(log, 0));
+    log->setCurrentItem(entry(log, 1));
+    log->setCurrentItem(entry(log, 0));
+    EXPECT_EQ(navigation->received,
+              QStringList({"navigatedest=RTR_MAIN", "navigatedest=VTR_1", "navigatedest=RTR_MAIN"}));
+    EXPECT_EQ(form->received, QStringList({"Filter.Set=device_name='RTR_MAIN'", "Filter.Set=device_name='VTR_1'",
+                                           "Filter.Set=device_name='RTR_MAIN'"}));
+    EXPECT_EQ(spy.sent,
+              QStringList({"button.log=logItemChanged", "button.log=logItemChanged", "button.log=logItemChanged"}));
+    EXPECT_EQ(entry(log, 0)->device(), "RTR_MAIN");
+    EXPECT_EQ(entry(log, 1)->device(), "VTR_1");
+}
+
+TEST_F(chronicleWidgetTest, OneSlaveInBothRolesGetsBothCommandsThoughItRewritesThem)
+{
+    send(log, "Slave.Navigate=nav");
+    send(log, "Slave.Form.Device=nav");
+    navigation->answer = "rewritten";
+    add("O'Brien", 0);
+    // Which of the two comes first is left open.
+    EXPECT_EQ(navigation->received.size(), 2);
+    EXPECT_TRUE(navigation->received.contains("navigatedest=O'Brien"));
+    EXPECT_TRUE(navigation->received.contains("Filter.Set=device_name='O''Brien'"));
+}
+
+TEST_F(chronicleWidgetTest, AHostThatRewritesANotificationGetsTheNextOneIntact)
+{
+    send(log, "Slave.Navigate=nav");
+    add("RTR_MAIN", 0);
+    add("VTR_1", 1);
+    navigation->received.clear();
+    notifications spy(log);
+    spy.answer = "rewritten";
+    log->setCurrentItem(entry(log, 0));
+    log->setCurrentItem(entry(log, 1));
+    EXPECT_EQ(spy.sent, QStringList({"button.log=logItemChanged", "button.log=logItemChanged"}));
+    EXPECT_EQ(navigation->received, QStringList({"navigatedest=RTR_MAIN", "navigatedest=VTR_1"}));
 }
 
 TEST_F(chronicleWidgetTest, SlavesThatAreMissingOrNotWidgets)
@@ -143,6 +208,10 @@
     send(log, "Slave.Navigate=nav");
     add("VTR_1", 0);
     EXPECT_EQ(second->received, QStringList({"navigatedest=VTR_1"})) << "a child of the panel comes first";
+    // A command that the first one rewrites is not passed on to the other either.
+    second->answer = "navigatedest=REWRITTEN";
+    add("VTR_2", 1);
+    EXPECT_EQ(second->received, QStringList({"navigatedest=VTR_1", "navigatedest=VTR_2"}));
     EXPECT_TRUE(navigation->received.isEmpty());
 }
 
@@ -154,6 +223,8 @@
         add("d", second);
     ASSERT_EQ(log->currentItem(), entry(log, 4));
     notifications spy(log);
+    // The selection change is rewritten by the time the press is notified, which must not show.
+    spy.answer = "rewritten";
     const QRect second = log->visualItemRect(entry(log, 1));
     // A press without release, to see that the pause starts with the press itself. The selection
     // change is notified before the press.
